When a state text from the daemon does not parse, the error often leaves the reader guessing, because people see the message but not the text. A bad number is reported without its line, a number too large for 64 bits looks like something that is no number, a missing column is reported without the columns that are there, and a line of the wrong width is reported without where it stops fitting. These errors should carry that information. The present wording should stay as the beginning of each message, and what parses today should still parse.

The errors of StateText are read by someone who has run a command and has never seen the text behind it. That person, or whoever receives the message, has to work out from one sentence whether the daemon is of another version, a row is damaged, or a value is out of bounds. Three of the messages hold back facts that the code has at hand when it throws, and I want those facts in the message.

The weakest one is in number(). It quotes the field and names the column, but it does not say which row the field is from. Take the text "net\tpackets\n10.0.0.0/8\t5\n10.1.0.0/16\t-1\n" and a call of number(row(1), 1). The message today ends in "has '-1' in column 'packets', where a number belongs". In a text with thousands of rows, that is hard to trace. With the change, the same call ends in "where a number belongs (line 3)". The width check in addLine already gives a line number, so the two errors also become consistent.

The same message has a second problem. std::from_chars fails for 18446744073709551616 because the value is one above UINT64_MAX, and the text then claims that this field stands "where a number belongs", although it plainly is a number. The condition merges both causes, but the error code and the end pointer still tell them apart. If the code is result_out_of_range and end has reached field.end(), the field is all digits and merely too large, and the parenthesis says so after the line number. A field such as 18446744073709551616x also gives result_out_of_range, but its end pointer stops at the x, so it gets only the line number.

For the line number I count newlines between the start of text_ and the field. The views point into that buffer, so field.data() is a position in it, and the constructor gives each line a number one higher than the count of newlines before it. Counting from 1 in the same way therefore gives the number that addLine would print. The two places now have to agree, so the constructor's comment says so.

The obvious alternative is to let Row carry its index, or to keep a line number per row. Both need a change to the class declaration, and both make every successful read pay for something that only a failure needs. Counting afresh costs a pass over part of the buffer, but only just before an exception. Dividing the field's position in the flat vector by the number of columns would also work, but Row keeps its pointer private and hands out each view by value, so number() cannot get at that position.

The count does assume that the row belongs to the same StateText. number() already depends on this, because it takes the column's name from its own columns_. The callers I know of, such as the route table and the trace command, call number() on a text with a row that is probably from that same text. Moving a StateText is harmless as well, since moving a vector hands over its buffer and the views stay valid.

In column(), the message says that the program and the daemon do not fit, which is a conclusion without its evidence. If the program asks for "flags" and the header is "net\tpackets", the reader learns only that "flags" is absent. With the change, the message goes on with "(its columns: 'net', 'packets')", which shows at once whether a column was renamed or a different table arrived. I cap the list at 16 names and count the rest, because a first line that is not really a header could hold any number of fields. Guessing the nearest name would be shorter, but it could mislead, and the list lets the reader judge.

The width check knows both counts and the line, but not where the line stops fitting. For the header "a\tb\tc" and the line "1\t2", today's text is "has 2 fields in line 2 and 3 columns". It gains "(column 'c' is the first without a field)". For the line "1\t2\t3\t4" the addition is "(field '4' is the first without a column)". A stray tab at the end of a line that is otherwise right gives an empty surplus field, shown as '', and that is a useful hint in itself.

Both lookups behind that addition are safe. The loop in addLine pushes at least one field, and in the short case added is below columns_.size(), so columns_[added] exists. In the long case more fields than columns were pushed, so the one at before + columns_.size() exists too. The wording claims only where the line runs out or overflows. If a field was lost in the middle, the later ones have shifted left, and the code cannot know which one is gone.

All additions stand in parentheses behind the present wording, so anything that searches for the old sentence still finds it. A test that compares a whole message would notice, and I still have to check whether one does. The conditions for throwing stay as they are, and so does the treatment of an empty field as 0. The names and fields I add go through printable, as the quoted field in number() already does.

Tests should pin down the line number for a bad field in the first row, which is line 2, and in the last row of a text without a final newline. They should also cover UINT64_MAX plus one against a non-numeric field, a short line, a long line, and a missing column. For the list of columns, headers of 16 and 17 names mark the boundary: the first lists every name, and the second ends in "and 1 more".

@@ -3,7 +3,8 @@
  * constructor splits the buffer into lines. addLine splits each line at its tabs, putting the
  * first line's fields into the column names and all later fields into one flat vector. A row is
  * then a slice of that vector as wide as the header. Every error goes through refuse, which throws
- * with the text's name in front.
+ * with the text's name in front. People see the error but not the text, so an error about a line, a
+ * number or a missing column ends with what helps to find the fault, in parentheses.
  */
 #include "sfectl/StateText.h"
 
@@ -18,12 +19,43 @@
 
 namespace Sfectl {
 
+namespace {
+
+// How many column names an error lists before it only counts the rest.
+constexpr size_t kMaxListed = 16;
+
+std::string inQuotes(std::string_view text) {
+  return "'" + printable(text) + "'";
+}
+
+// The names of columns as an error shows them: "'a', 'b'", with "and 3 more" behind a long list.
+std::string listed(const std::vector<std::string_view>& names) {
+  const size_t shown = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+  }
+  if (shown < names.size()) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The number of the line that holds `field`, a view into `text`. Only errors need it, so it is
+// counted when one is thrown and not kept for every row.
+size_t lineOf(const std::vector<char>& text, std::string_view field) {
+  return 1 + std::count(text.data(), field.data(), '\n');
+}
+
+}  // namespace
+
 StateText::StateText(std::string what, std::vector<char> text)
     : what_(std::move(what)), text_(std::move(text)) {
   const char* at = text_.data();
   const char* const end = at + text_.size();
-  // Lines are numbered from 1 for the error messages. A last line without a newline still counts,
-  // but a final newline adds no empty line, because reaching end stops the loop.
+  // Lines are numbered from 1 for the error messages; lineOf has to number them in the same way. A
+  // last line without a newline still counts, but a final newline adds no empty line, because
+  // reaching end stops the loop.
   for (size_t number = 1; at != end; ++number) {
     const auto* feed = static_cast<const char*>(std::memchr(at, '\n', end - at));
     const char* const lineEnd = feed == nullptr ? end : feed;
@@ -60,8 +92,15 @@
   }
   const size_t added = fields.size() - before;
   if (added != columns_.size()) {
+    // Where the line stops fitting. A field lost further left has shifted the others, so this is
+    // not always the one at fault.
+    const std::string misfit =
+        added < columns_.size()
+            ? "column " + inQuotes(columns_[added]) + " is the first without a field"
+            : "field " + inQuotes(fields[before + columns_.size()]) +
+                  " is the first without a column";
     refuse("has " + std::to_string(added) + " fields in line " + std::to_string(number) + " and " +
-           std::to_string(columns_.size()) + " columns");
+           std::to_string(columns_.size()) + " columns (" + misfit + ")");
   }
 }
 
@@ -77,7 +116,8 @@
 size_t StateText::column(std::string_view name) const {
   const auto found = std::find(columns_.begin(), columns_.end(), name);
   if (found == columns_.end()) {
-    refuse("has no column '" + std::string(name) + "'; this program and the daemon do not fit");
+    refuse("has no column '" + std::string(name) +
+           "'; this program and the daemon do not fit (its columns: " + listed(columns_) + ")");
   }
   return found - columns_.begin();
 }
@@ -90,8 +130,11 @@
   // An empty field is let through and read as 0, because the check applies only to non-empty
   // fields.
   if (!field.empty() && (error != std::errc() || end != field.end())) {
+    // Digits to the end of the field are a number after all, only one that does not fit.
+    const bool tooLarge = error == std::errc::result_out_of_range && end == field.end();
     refuse("has '" + printable(field) + "' in column '" + std::string(columns_[column]) +
-           "', where a number belongs");
+           "', where a number belongs (line " + std::to_string(lineOf(text_, field)) +
+           (tooLarge ? ", too large for 64 bits)" : ")"));
   }
   return value;
 }
